The over-the-port test ignores the send-enable reports that the host endpoint makes to its owner, so flow control from the device is untested there. Check that a device pausing the host and then letting it send again reaches the host's handler through the real plug-in port.

HostSide implements OnSendEnable with an empty body, so whatever the host endpoint reports about sending is thrown away. The test goes straight from the hello, where it checks linkStates, to the large data frames. If a flow-control frame were lost between the device endpoint and the host's handler, or its meaning inverted, this test would still pass. The protocol defines kMLTPFlowControl as a device-to-host message with one payload byte, where non-zero means that the host may send.

I let HostSide record the reports in a sendEnables vector. OnSendEnable runs on the plug-in's reader thread, so it takes the mutex and notifies changed, and WaitFor can then be used on the vector as it is for the other reports. The device sends the frames with SendFrame, which is public and takes the type and payload. Calling the host endpoint's OnReceive directly would be simpler, but it would bypass the port that this test is about.

I wait for the latest entry instead of comparing the whole vector. The endpoint may also report send-enable when the link comes up; I have not established that, and the test should not depend on it. With payload byte 0 the last entry must become false, and with payload byte 1 it must become true again. Today both reports end in the empty body and leave no trace. Waiting for false before sending the second frame ensures that the pause itself is seen, and not just the final state. The predicate also checks for an empty vector, because back() is not valid on one.

The new step sits after the hello, when the link is up, and before the data frames. Any answer the host might give to a flow-control frame would then precede the host's data in the stream, so the later device reads would probably consume it and leave the end-of-file check alone. Sending is enabled again before the data goes out, so the large transfers start from a link that may send.

@@ -27,6 +27,7 @@
     std::condition_variable changed;
     std::vector<Bytes> data;
     std::vector<bool> linkStates;
+    std::vector<bool> sendEnables;
 
     void OnData(const uint8_t* payload, uint32_t length) override
     {
@@ -41,7 +42,12 @@
         linkStates.push_back(up);
         changed.notify_all();
     }
-    void OnSendEnable(bool) override {}
+    void OnSendEnable(bool enabled) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sendEnables.push_back(enabled);
+        changed.notify_all();
+    }
 
     template <typename F> bool WaitFor(F done)
     {
@@ -157,6 +163,18 @@
     EXPECT_TRUE(host.side.WaitFor([&] { return !host.side.linkStates.empty(); }));
     EXPECT_EQ(host.side.linkStates, std::vector<bool>{true});
 
+    // The device pauses the host's sending, then lets it go on; the host's handler hears of both.
+    const auto waitForSendEnable = [&](bool enabled) {
+        const std::vector<bool>& reports = host.side.sendEnables;
+        return host.side.WaitFor([&] { return !reports.empty() && reports.back() == enabled; });
+    };
+    const uint8_t pause = 0;
+    const uint8_t resume = 1;
+    EXPECT_TRUE(device.SendFrame(ZVG::kMLTPFlowControl, &pause, 1));
+    EXPECT_TRUE(waitForSendEnable(false));
+    EXPECT_TRUE(device.SendFrame(ZVG::kMLTPFlowControl, &resume, 1));
+    EXPECT_TRUE(waitForSendEnable(true));
+
     // Larger than the host's receive buffer: it arrives in several reads.
     const Bytes up = Pattern(1400, 1);
     const Bytes down = Pattern(1000, 2);
